Several scene sync tests would still pass if an edit reached the device incompletely. The voxel row checks pin a row's x position but not its y or z, and the occupancy checks accept a fill list that misses a changed word. Please make both verify the complete result. Also cover bricks outside the grid mixed with valid ones, emptying bricks step by step through the occupancy levels, bricks cut off by the grid edge on the device, rebuilds in two consecutive frames, and an instance that moves. A stale voxel or occupancy word is hard to trace from a rendered image.

These tests exist to show that what the sync writes is what the grid says. I start with which wrong results the present checks would accept, because a check that accepts a partial upload gives false confidence exactly where the code is delicate.

The per-region loop in the voxel row test is the first weak spot. It checks that srcOffset is contiguous, that the size is right, that the copied values agree with the grid at the destination, and that the destination column equals `c.brick.x * 4`. Nothing ties the row to the brick's y or z, and nothing says that two regions must differ.

A concrete case shows the gap. For brick (1,1,1) of the 8x8x8 grid, the first row starts at cell 4 + 8 * (4 + 8 * 4) = 292, which is byte 1168. Suppose `voxel_rows` returned that same row 16 times, with srcOffset advancing by 16 each time. There would be 16 regions and 64 data words, each region would match the grid at its destination, and 292 % 8 is 4, the expected column. Under the present lines this passes, although 60 of the brick's 64 cells never reach the device.

The direct remedy is to do what the device does: play the regions into a buffer of zeros and compare that buffer with one holding exactly the brick's cells. In the example, the played buffer has values only at cells 292 to 295, while the wanted one has 64 values, so the comparison fails. It also catches a row that lands in a neighbouring brick, because the wanted buffer is zero there.

I considered asserting y and z of each region inside the loop instead. That would still need a separate check for duplicates, or it would have to fix the order in which y and z are walked. The order of rows within a brick does not matter to the result, so I prefer a check on the contents. The wanted cells come from a plain scan over all cells with `grid::brick_of`, so the expectation does not repeat the clamping arithmetic under test.

The present table also has only one boundary brick, and it is cut on all three axes at once. I add bricks of the 6x5x7 grid that are cut on one axis: (1,0,0) gives 16 rows of 2, (0,1,0) gives 4 rows of 4, and (0,0,1) gives 12 rows of 4. Outside the grid, y and z deserve cases as well as x. In the 6x5x7 grid, brick (0,2,0) starts at y = 8, whose linear index is 48. That is still inside the 210-cell buffer, so a missing bound on y would quietly overwrite another slice.

The test with several bricks leaves every voxel at zero, so it checks offsets but says nothing about which brick's data goes where. Giving the voxels distinct values and playing the regions closes that. A separate case mixes outside bricks with valid ones and requires the same data and regions as the valid bricks alone, so that stopping at an outside brick instead of skipping it is noticed.

The random occupancy test has the same kind of hole. It compares the patched host copies with a fresh pyramid, then checks that each listed fill agrees with the host. The reverse direction is missing. If a level-2 word goes from 0 to 1 and the list carries only the level-1 fill, the host is right, the one listed fill is right, and the test passes while the device would keep 0. Applying the fills to a copy of the pyramid taken before the call leaves that level-2 word at 0 where the fresh one has 1, so the new comparison fails.

Emptying needs a deterministic case next to the random one. In the 72x9x40 grid I occupy two bricks under level-2 cell 14 and a third brick under level-2 cell 4, all below level-3 cell 1. Clearing the first brick changes only level-1 word 539. Clearing the second changes word 538 and level-2 word 14. Clearing the third changes words 16, 4 and 1 on the three levels. This shows where the update should stop, and it relies on the documented promise that changed words are what gets listed.

The header also says that occupancy bricks outside the brick grid are ignored. To make that visible I leave an unmarked voxel in brick (0,0,1) of the 8x4x8 grid. Bricks (2,0,0) and (0,1,0) both have linear index 2, the same as that brick, so an implementation that only checks the linear index could touch a word it was not asked about. The host copies must stay as they were until the real brick is listed, and an outside brick ahead of it must not prevent the update.

On the device, I want a grid whose edge cuts bricks on every axis and whose level 2 has more than one cell. An 18x6x9 grid gives a 5x2x3 level 1 and a 2x1x1 level 2. Four frames fill and empty whole bricks so that level-2 cell (1,0,0) turns on, stays on while one brick replaces another, and turns off. After each frame the voxel buffer, the occupancy data and the brick list are compared with the grid. I sort the brick codes first, since the claim is which bricks are listed, not their order.

Rebuilding in two consecutive frames f and f + 1 puts two retired pairs in the list at once. An entry is kept while its age is at most two frames, so both are present after frames f + 1 and f + 2, only f + 1 after frame f + 3, and none after f + 4. Weak pointers to the two top-level structures confirm that the older one is released while the newer one is still held. The second rebuild also empties one brick while another stays occupied, so the brick list has to shrink.

For motion boxes I add a move of the stamped instance before it is removed. The count is 1 before and after the move, so an update keyed on the count alone would leave the old boxes in place. I read `dyn_obbs` before the frame, assert that it differs from the earlier boxes, and compare the buffer with it afterwards. The move from x = 5 to x = 3 makes the cuboid straddle two bricks, so I compare the voxels, occupancy and brick list there too.

All of this stays inside the tests. The existing assertions remain, and the new expectations follow from the documented behaviour of the sync helpers and from values computed from the grid. The one expectation I would look at first if it failed is the exact fill list in the emptying case, because it is the strictest reading of "every changed word". The larger device grid probably costs little, as the render target stays 4x4.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 
@@ -33,6 +34,41 @@
   reg.add(kelvo_core::Material{});
   reg.add(kelvo_core::Material::diffuse(kelvo_core::Color::gray(0.5f)));
   return VoxelGrid(dim, glm::vec3(0.0f), std::move(reg));
+}
+
+// Each voxel gets a distinct non-zero value, so a region copied from the wrong place cannot match
+// by chance.
+void number_voxels(VoxelGrid& g) {
+  for (std::size_t i = 0; i < g.voxels.size(); ++i) g.voxels[i] = static_cast<std::uint32_t>(i + 100);
+}
+
+// The linear indices of a brick's in-grid cells, none for a brick outside the grid. Every cell of
+// the grid is tested, so the clamping under test is not repeated here.
+std::vector<std::size_t> cells_of_brick(const VoxelGrid& g, glm::ivec3 brick) {
+  std::vector<std::size_t> cells;
+  for (int z = 0; z < g.dim.z; ++z)
+    for (int y = 0; y < g.dim.y; ++y)
+      for (int x = 0; x < g.dim.x; ++x)
+        if (grid::brick_of({x, y, z}) == brick) cells.push_back(static_cast<std::size_t>(g.index({x, y, z})));
+  return cells;
+}
+
+// Plays the copy regions into `buffer` as the device would.
+void apply_rows(const sync::VoxelRows& rows, std::vector<std::uint32_t>& buffer) {
+  for (const VkBufferCopy& reg : rows.regions) {
+    ASSERT_LE(reg.srcOffset + reg.size, rows.data.size() * 4);
+    ASSERT_LE(reg.dstOffset + reg.size, buffer.size() * 4);
+    std::copy_n(rows.data.begin() + reg.srcOffset / 4, reg.size / 4, buffer.begin() + reg.dstOffset / 4);
+  }
+}
+
+// Writes the listed words, and nothing else, into `p`.
+void apply_fills(const sync::OccUpdate& u, OccupancyPyramid& p) {
+  for (const sync::OccFill& f : u.fills) {
+    auto& lvl = f.level == 1 ? p.level1 : f.level == 2 ? p.level2 : p.level3;
+    ASSERT_LT(f.index, lvl.size());
+    lvl[f.index] = f.value;
+  }
 }
 
 // --- voxel rows ----------------------------------------------------------------
@@ -49,19 +85,25 @@
   };
   // With 4-voxel bricks, interior brick (1,1,1) of an 8^3 grid gives 4 y rows times 4 z slices, so
   // 16 rows of 4. In a 6x5x7 grid the same brick covers x 4..5, y 4 and z 4..6, so 1*3 rows of 2.
-  // A brick starting at x = 8, or at a negative index, gives no rows.
+  // Its neighbours are cut on one axis each. A brick starting beyond the grid, or at a negative
+  // index, gives no rows on any axis; (0,2,0) of the 6x5x7 grid starts at linear index 48, which
+  // is still inside the buffer.
   const Case cases[] = {
       {"interior brick", {8, 8, 8}, {1, 1, 1}, 16, 4},
       {"boundary brick of a 6x5x7 grid", {6, 5, 7}, {1, 1, 1}, 1 * 3, 2},
+      {"brick cut on x", {6, 5, 7}, {1, 0, 0}, 4 * 4, 2},
+      {"brick cut on y", {6, 5, 7}, {0, 1, 0}, 1 * 4, 4},
+      {"brick cut on z", {6, 5, 7}, {0, 0, 1}, 4 * 3, 4},
       {"brick beyond the brick grid", {8, 8, 8}, {2, 0, 0}, 0, 0},
+      {"brick beyond the grid on y", {6, 5, 7}, {0, 2, 0}, 0, 0},
+      {"brick beyond the grid on z", {6, 5, 7}, {0, 0, 2}, 0, 0},
       {"negative brick", {8, 8, 8}, {-1, 0, 0}, 0, 0},
+      {"negative brick on z", {8, 8, 8}, {0, 0, -1}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VoxelGrid g = grid_of(c.dim);
-    // Each voxel gets a distinct non-zero value, so a region copied from the wrong place cannot
-    // match by chance.
-    for (std::size_t i = 0; i < g.voxels.size(); ++i) g.voxels[i] = static_cast<std::uint32_t>(i + 100);
+    number_voxels(g);
     const glm::ivec3 bricks[] = {c.brick};
     const sync::VoxelRows r = sync::voxel_rows(g, bricks);
     ASSERT_EQ(r.regions.size(), c.rows);
@@ -84,6 +126,12 @@
       EXPECT_EQ(x, c.brick.x * 4);
       src += reg.size;
     }
+    // The loop leaves a row's y and z open and would accept one row repeated. Played into zeros,
+    // the regions must write the brick's cells and no others.
+    std::vector<std::uint32_t> played(g.voxels.size(), 0u), want(g.voxels.size(), 0u);
+    for (const std::size_t i : cells_of_brick(g, c.brick)) want[i] = g.voxels[i];
+    apply_rows(r, played);
+    EXPECT_EQ(played, want);
   }
 }
 
@@ -92,12 +140,36 @@
 // at region 16, with 16 rows of 16 bytes before it in the data, so its srcOffset is 256.
 TEST(SyncVoxelRows, SeveralBricksAppendInDrainedOrder) {
   VoxelGrid g = grid_of({8, 4, 8});
+  number_voxels(g);
   const glm::ivec3 bricks[] = {{1, 0, 1}, {0, 0, 0}};
   const sync::VoxelRows r = sync::voxel_rows(g, bricks);
   ASSERT_EQ(r.regions.size(), 32u);
   EXPECT_EQ(r.regions[0].dstOffset, 4u * static_cast<VkDeviceSize>(grid::lin_index(g.dim, 4, 0, 4)));
   EXPECT_EQ(r.regions[16].dstOffset, 0u);
   EXPECT_EQ(r.regions[16].srcOffset, 16u * 16u);
+  // Each brick's data lands in its own cells; the two bricks not listed stay zero.
+  std::vector<std::uint32_t> played(g.voxels.size(), 0u), want(g.voxels.size(), 0u);
+  for (const glm::ivec3& b : bricks)
+    for (const std::size_t i : cells_of_brick(g, b)) want[i] = g.voxels[i];
+  apply_rows(r, played);
+  EXPECT_EQ(played, want);
+}
+
+// A brick outside the grid is skipped, and the bricks listed after it still get their rows.
+TEST(SyncVoxelRows, BricksOutsideTheGridLeaveTheOthersAlone) {
+  VoxelGrid g = grid_of({6, 5, 7});
+  number_voxels(g);
+  const glm::ivec3 mixed[] = {{2, 0, 0}, {1, 1, 1}, {0, -1, 0}, {0, 0, 1}, {0, 0, 2}};
+  const glm::ivec3 inside[] = {{1, 1, 1}, {0, 0, 1}};
+  const sync::VoxelRows got = sync::voxel_rows(g, mixed);
+  const sync::VoxelRows want = sync::voxel_rows(g, inside);
+  EXPECT_EQ(got.data, want.data);
+  ASSERT_EQ(got.regions.size(), want.regions.size());
+  for (std::size_t i = 0; i < got.regions.size(); ++i) {
+    EXPECT_EQ(got.regions[i].srcOffset, want.regions[i].srcOffset);
+    EXPECT_EQ(got.regions[i].dstOffset, want.regions[i].dstOffset);
+    EXPECT_EQ(got.regions[i].size, want.regions[i].size);
+  }
 }
 
 // --- occupancy -----------------------------------------------------------------
@@ -127,6 +199,8 @@
     // Level 1 is copied first, so the flip flag can be checked against whether level 1 actually
     // changed.
     const std::vector<std::uint32_t> before = host.level1;
+    // Stands in for the device, which sees only the fills.
+    OccupancyPyramid replay = host;
     const sync::OccUpdate u = sync::update_occupancy(g, bricks, host.level1, host.level2, host.level3);
     const OccupancyPyramid fresh = g.occupancy_pyramid();
     ASSERT_EQ(host.level1, fresh.level1) << "step " << step;
@@ -139,6 +213,12 @@
       const auto& lvl = f.level == 1 ? host.level1 : f.level == 2 ? host.level2 : host.level3;
       EXPECT_EQ(lvl[f.index], f.value);
     }
+    // A changed word missing from the list would pass the loop above, so the fills alone must also
+    // turn the old pyramid into the new one.
+    apply_fills(u, replay);
+    ASSERT_EQ(replay.level1, fresh.level1) << "step " << step;
+    ASSERT_EQ(replay.level2, fresh.level2) << "step " << step;
+    ASSERT_EQ(replay.level3, fresh.level3) << "step " << step;
   }
 }
 
@@ -169,6 +249,61 @@
   EXPECT_TRUE(u.fills.empty());
 }
 
+// Bricks (17,2,9) and (16,2,9) share level-2 cell (4,0,2); brick (16,0,0) lies under level-2 cell
+// (4,0,0). All three share level-3 cell (1,0,0), so each removal reaches one level further up.
+TEST(SyncOccupancy, EmptyingStopsBelowTheLevelThatStaysOccupied) {
+  VoxelGrid g = grid_of({72, 9, 40});
+  struct Step {
+    const char* name;
+    glm::ivec3 cell;  // the only voxel of its brick
+    std::vector<sync::OccFill> fills;
+  };
+  const Step steps[] = {
+      {"a sibling brick remains", {70, 8, 39}, {{1, 17 + 18 * (2 + 3 * 9), 0}}},
+      {"another level-2 cell remains", {64, 8, 36}, {{1, 16 + 18 * (2 + 3 * 9), 0}, {2, 4 + 5 * 2, 0}}},
+      {"nothing remains", {64, 0, 0}, {{1, 16, 0}, {2, 4, 0}, {3, 1, 0}}},
+  };
+  for (const Step& st : steps) g.voxels[g.index(st.cell)] = 1;
+  OccupancyPyramid host = g.occupancy_pyramid();
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.name);
+    g.voxels[g.index(st.cell)] = 0;
+    const glm::ivec3 bricks[] = {grid::brick_of(st.cell)};
+    const sync::OccUpdate u = sync::update_occupancy(g, bricks, host.level1, host.level2, host.level3);
+    EXPECT_TRUE(u.flip);
+    EXPECT_EQ(u.fills, st.fills);
+    const OccupancyPyramid fresh = g.occupancy_pyramid();
+    EXPECT_EQ(host.level1, fresh.level1);
+    EXPECT_EQ(host.level2, fresh.level2);
+    EXPECT_EQ(host.level3, fresh.level3);
+  }
+}
+
+// Level 1 of an 8x4x8 grid is 2x1x2. The outside bricks (2,0,0) and (0,1,0) have the same linear
+// index as brick (0,0,1), whose edit is not announced at first, so touching that word would show.
+TEST(SyncOccupancy, BricksOutsideTheBrickGridAreIgnored) {
+  VoxelGrid g = grid_of({8, 4, 8});
+  OccupancyPyramid host = g.occupancy_pyramid();
+  const OccupancyPyramid before = host;
+  g.voxels[g.index({0, 0, 4})] = 1;
+  const glm::ivec3 outside[] = {{2, 0, 0}, {0, 1, 0}, {0, 0, 2}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  sync::OccUpdate u = sync::update_occupancy(g, outside, host.level1, host.level2, host.level3);
+  EXPECT_EQ(u.flip, false);
+  EXPECT_EQ(u.fills.size(), 0u);
+  EXPECT_EQ(host.level1, before.level1);
+  EXPECT_EQ(host.level2, before.level2);
+  EXPECT_EQ(host.level3, before.level3);
+
+  // An outside brick listed first does not hide the real one behind it.
+  const glm::ivec3 mixed[] = {{2, 0, 0}, {0, 0, 1}};
+  u = sync::update_occupancy(g, mixed, host.level1, host.level2, host.level3);
+  EXPECT_TRUE(u.flip);
+  const OccupancyPyramid fresh = g.occupancy_pyramid();
+  EXPECT_EQ(host.level1, fresh.level1);
+  EXPECT_EQ(host.level2, fresh.level2);
+  EXPECT_EQ(host.level3, fresh.level3);
+}
+
 // An 8x4x8 grid has a 2x1x2 level 1 of four words; passing a level 1 of three words must abort
 // with the quoted message.
 TEST(SyncOccupancyDeathTest, HostCopiesOfAnotherGridAreFatal) {
@@ -225,6 +360,28 @@
   void set_voxel(glm::ivec3 c, std::uint32_t v) {
     grid.voxels[grid.index(c)] = v;
     grid.dirty_bricks.insert(grid::brick_of(c));
+  }
+  // The same edit for every in-grid cell of a brick.
+  void set_brick(glm::ivec3 b, std::uint32_t v) {
+    const glm::ivec3 lo = b * kBrickEdge;
+    const glm::ivec3 hi = glm::min(lo + kBrickEdge, grid.dim);
+    for (int z = lo.z; z < hi.z; ++z)
+      for (int y = lo.y; y < hi.y; ++y)
+        for (int x = lo.x; x < hi.x; ++x) set_voxel({x, y, z}, v);
+  }
+  // The device's brick list names each occupied brick once, in any order. Not for an empty grid,
+  // which keeps its last list.
+  void expect_brick_list_synced() {
+    const OccupancyPyramid fresh = grid.occupancy_pyramid();
+    std::vector<std::uint32_t> want;
+    for (int z = 0; z < fresh.dim1.z; ++z)
+      for (int y = 0; y < fresh.dim1.y; ++y)
+        for (int x = 0; x < fresh.dim1.x; ++x)
+          if (fresh.level1[grid::lin_index(fresh.dim1, x, y, z)] != 0) want.push_back(accel::brick_code(x, y, z));
+    std::vector<std::uint32_t> got = read_buffer(scene().brick_buf);
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
   }
   // Host and device occupancy, and the leap sizes derived from it, agree and
   // match the grid.
@@ -321,6 +478,71 @@
   expect_occupancy_synced();
 }
 
+// Brick (1,0,1) is occupied in frame f and emptied in frame f+1 while brick (0,0,0) stays, so two
+// rebuilds follow each other and two retired pairs are held at once.
+TEST_F(SyncTest, RebuildsInConsecutiveFramesRetireEachPairOnItsOwnSchedule) {
+  using Frames = std::vector<std::uint32_t>;
+  const auto retired = [this] {
+    Frames frames;
+    for (const RetiredAccel& r : dyn().retiring_accel) frames.push_back(r.frame);
+    return frames;
+  };
+  const std::weak_ptr<gpu::AccelerationStructure> first = scene().tlas;
+  const std::uint32_t f = frame_no();
+  set_voxel({5, 2, 6}, 1);
+  frame(target);
+  const std::weak_ptr<gpu::AccelerationStructure> second = scene().tlas;
+  set_voxel({5, 2, 6}, 0);
+  frame(target);
+  EXPECT_NE(scene().tlas, second.lock());
+  EXPECT_EQ(read_buffer(scene().voxel_buf), grid.voxels);
+  expect_occupancy_synced();
+  expect_brick_list_synced();
+
+  EXPECT_EQ(retired(), (Frames{f, f + 1}));
+  frame(target);  // f+2
+  EXPECT_EQ(retired(), (Frames{f, f + 1}));
+  frame(target);  // f+3 releases the first pair only
+  EXPECT_EQ(retired(), Frames{f + 1});
+  device->wait_idle();
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(second.expired());
+  frame(target);  // f+4
+  EXPECT_TRUE(retired().empty());
+  device->wait_idle();
+  EXPECT_TRUE(second.expired());
+}
+
+// An 18x6x9 grid cuts its last brick on every axis. Level 1 is 5x2x3 and level 2 is 2x1x1, so the
+// bricks at x = 4 have a level-2 cell of their own, which fills and empties again.
+TEST_F(SyncTest, CutBricksAndUpperLevelsFollowSeveralFramesOfEdits) {
+  grid = grid_of({18, 6, 9});
+  grid.voxels[0] = 1;  // never edited, so the grid is never empty
+  make_app(4, 4);
+  frame(target);
+  struct Step {
+    const char* name;
+    std::vector<glm::ivec3> filled, emptied;
+  };
+  const Step steps[] = {
+      {"the cut corner brick fills", {{4, 1, 2}}, {}},
+      {"a second brick joins it", {{4, 0, 0}}, {}},
+      {"one brick leaves as another arrives", {{2, 1, 1}}, {{4, 1, 2}}},
+      {"the last brick at x = 4 leaves", {}, {{4, 0, 0}}},
+  };
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.name);
+    const auto tlas = scene().tlas;
+    for (const glm::ivec3& b : st.filled) set_brick(b, 1);
+    for (const glm::ivec3& b : st.emptied) set_brick(b, 0);
+    frame(target);
+    EXPECT_NE(scene().tlas, tlas);
+    EXPECT_EQ(read_buffer(scene().voxel_buf), grid.voxels);
+    expect_occupancy_synced();
+    expect_brick_list_synced();
+  }
+}
+
 TEST_F(SyncTest, LightsOnlyRenewTheProxyBuffersAndClearTheFlag) {
   const auto voxel_buf = scene().voxel_buf.buffer();
   const auto occ1 = scene().occ1.buffer();
@@ -422,6 +644,18 @@
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].first, 57u);
   EXPECT_EQ(c[0].second.binding, 57u);
+
+  // The instance moves two cells along x and now straddles two bricks. The count stays 1, so the
+  // boxes themselves have to show the move.
+  grid::stamp_instance(grid, 3, Model::cuboid({2, 1, 2}, MaterialHandle(1)), {3, 1, 5});
+  const std::vector<glm::vec4> moved = grid.dyn_obbs();
+  ASSERT_NE(moved, boxes);
+  frame(target);
+  EXPECT_EQ(dyn().count, 1u);
+  EXPECT_EQ(dyn().obb_buf.read(), moved);
+  EXPECT_EQ(read_buffer(scene().voxel_buf), grid.voxels);
+  expect_occupancy_synced();
+  expect_brick_list_synced();
 
   // The last instance leaves: rebuilt once as one zero vec4, then left alone.
   grid::remove_instance(grid, 3);
